Withdrawing a rom list from the search results can damage rows that should stay. Every kept row ahead of the first withdrawn one is move-assigned onto itself, which may leave its line, rom and title empty. Please make a withdrawal leave those rows intact.

The same code is also heavy on lists as long as the whole index. It builds a queue of row positions per rom, and the clipboard and saved list texts grow piecemeal, with a temporary text per game in the ".zip" form. Make this lighter, but keep the written texts, row order and returned counts as they are.

The most serious problem is at the end of `ApplyRomList`. When a withdrawal has changed something, the compaction loop runs `rows[kept++] = std::move(rows[i])` for each row that is not marked in `removed`. Until the first marked row is reached, `kept` and `i` are equal, so the loop move-assigns each of those rows to itself. `ResultRow` holds three `std::string` members and has no move assignment of its own, so each string is move-assigned to itself as well.

The standard library only promises that a string is in a valid but unspecified state after such a self-move. An implementation may finish a move assignment by clearing the source, and here the source is also the destination. The row would then keep its `record` number but lose `line`, `rom` and `title`. The user would see blank rows above the withdrawn one, and later actions that rely on `rom` would get an empty name.

Take three game rows, `alpha`, `brawl` and `crush`, and a list that names `brawl`. Under the present lines `removed` is false, true, false. At `i` = 0, `kept` is also 0, so `alpha` is assigned to itself and its texts are no longer guaranteed. `brawl` is skipped, and `crush` moves correctly from position 2 to position 1. The function returns 1, so the count gives no hint of the damage.

The smallest cure is a `kept != i` check in that loop. I want that check, but the code around it deserves a rewrite at the same time, because its bookkeeping is much larger than the job needs. `byRom` copies each rom name into a `std::string` key and gives each rom a `std::deque` of row indices. In common implementations even a deque with one element allocates a whole block. The progress code speaks of loops over 45,000 items, so a result list that covers the whole index is a case worth planning for.

The two actions also need different things from that map. Adding only asks whether a rom is listed already. Withdrawing only asks how many rows of a rom must go, because the earliest rows go first. The present lines serve both with full position queues and also keep a `removed` vector in step with `rows`, although that vector has no use when adding. Separating the two actions makes each of them short.

For withdrawal I count how often `records` names each rom, then walk `rows` once from the front. A game row whose rom still has a positive count uses up one and is dropped, and any other row is kept. This selects the same rows as popping the front of each queue. If a rom is named n times and has m rows, both methods remove the first n or m of them, whichever is smaller. The returned number is the number of rows dropped, which equals the old `changed`.

In the example, the count for `brawl` starts at 1. `alpha` has no count, and since `kept` equals `i` it is not touched at all. `brawl` lowers its count to 0 and is dropped, and `crush` moves to position 1. With a second `brawl` row further down, the count would already be 0 when the loop reaches it, so that row stays, as it does today. A list that names only roms without rows moves nothing and returns 0, so the old `changed > 0` condition is not needed.

I considered `std::remove_if` for this loop, since it also avoids self-assignment. The predicate would have to lower a count on each match, though, so the result would depend on the order in which the algorithm visits the rows. An explicit loop states that order and gives the self-move comment a natural place. The keys of the count map can be `std::string_view`, because they refer to the rom names in `db`, which is const here and does not change while rows move.

For adding, a set of `std::string_view` is enough. Inserting a rom either succeeds, which means a row must be added, or fails because the rom is listed already. That also covers a rom named twice in one list, because the first naming puts it in the set. Lifetime needs care here, since the views of listed roms point into the strings inside `rows`. Appending to `rows` during the loop could reallocate it, and a short string stored inside its own object would then leave its view dangling.

I therefore collect the new rows in a separate vector and move them to the end of `rows` after the last lookup. Reserving `rows` for every record in advance would also keep the views valid, but it would leave unused capacity whenever most roms are listed already, and correctness would depend on a reserve call that looks like a mere optimisation. The separate vector has another small advantage: if building a row throws, the game rows already listed have not been touched. The rule that clears a lone message row first still applies to both actions, because the branch comes after it.

The text builders have the same kind of avoidable cost. `ClipboardText` starts from the caption and appends each line with no size hint, so a long list makes the string reallocate repeatedly. `SavedListText` does the same and also creates a temporary `zip` string for each game, only to pad it and copy it into `text`. The search window passes its whole row list to `ClipboardText` when it copies, so long inputs are normal there. The size of the shown text is easy to compute, since it is the caption and each line plus their line ends.

With `addZip`, the zip column replaces the first `w` characters of a line, so a game row grows by `column - w`. The header defines the zip column as 14 or the longest name plus ".zip", whichever is larger, so the subtraction cannot go below zero. The estimate is exact for game lines of at least `w` characters. It is slightly high when there are message rows and can be low for a shorter game line, but `reserve` is only a hint, so the text is right in each case.

For the zip column itself, I append the rom and ".zip" directly to `text` and then resize `text` to the row's start plus `column`. Take the caption "2 roms", one game with rom `a` and title `A`, and `w` = 2. The shown line is `a`, two blanks and `A`. Both versions write `a.zip` padded to 14 characters, then a blank and `A`, then CR LF. The new estimate is 8 + 6 + 12 = 26 bytes, and the finished text has 26 bytes. A name too long for the column would still be cut by the resize, exactly as it is now.

The test I most want withdraws a row from the middle of a list and compares the complete remaining rows, including `line`, `rom` and `title` of the row before it, instead of only the count. Further cases should cover a rom with two rows named once and then twice, a message row among several rows surviving a withdrawal, and a rom named twice being added once at the end. The existing expectations for the clipboard and saved list texts should hold unchanged.

@@ -2,13 +2,15 @@
  * Builds the texts the search window exports and reads rom list files back. ClipboardText writes
  * each row as shown, and SavedListText reuses it unless a ".zip" rom column is wanted. ReadRomList
  * turns each line into a database record through the rom index. ApplyRomList then adds or
- * withdraws rows for those records, keeping the order of the rows that stay.
+ * withdraws rows for those records, keeping the order of the rows that stay. A list can hold
+ * every game of the index, so no row is given a temporary text or a container of its own.
  */
 #include "search/list_files.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "database/game_database.h"
 #include "platform/progress.h"
@@ -26,15 +28,47 @@
 // Zero or negative lengths count as width 0.
 size_t Width(int32_t maxRomNameLen) { return maxRomNameLen > 0 ? static_cast<size_t>(maxRomNameLen) : 0; }
 
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kCrLf;
+}
+
+// The length of the count caption and of every row as shown, line ends included.
+size_t ShownSize(std::string_view countCaption, const std::vector<ResultRow>& rows) {
+  size_t size = countCaption.size() + kCrLf.size();
+  for (const ResultRow& row : rows) size += row.line.size() + kCrLf.size();
+  return size;
+}
+
+// Withdraws one row each time `records` names its rom, the earliest row first; returns how many.
+int64_t WithdrawRoms(std::vector<ResultRow>& rows, const std::vector<int32_t>& records, const GameDatabase& db) {
+  // How many rows each rom still has to give up. The keys view the rom names of `db`, which stay
+  // in place while rows move.
+  std::unordered_map<std::string_view, size_t> due;
+  for (int32_t record : records) ++due[db.RomNames()[static_cast<size_t>(record)]];
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto it = rows[i].IsGame() ? due.find(rows[i].rom) : due.end();
+    if (it != due.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    // A row that keeps its place is left alone: moved onto itself, it could lose its texts.
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  const size_t withdrawn = rows.size() - kept;
+  rows.resize(kept);
+  return static_cast<int64_t>(withdrawn);
+}
+
 }  // namespace
 
 std::string ClipboardText(std::string_view countCaption, const std::vector<ResultRow>& rows) {
-  std::string text(countCaption);
-  text += kCrLf;
-  for (const ResultRow& row : rows) {
-    text += row.line;
-    text += kCrLf;
-  }
+  std::string text;
+  text.reserve(ShownSize(countCaption, rows));
+  AppendLine(text, countCaption);
+  for (const ResultRow& row : rows) AppendLine(text, row.line);
   return text;
 }
 
@@ -48,18 +82,20 @@
   if (!addZip) return ClipboardText(countCaption, rows);
   const size_t w = Width(maxRomNameLen);
   const size_t column = ZipColumnWidth(maxRomNameLen);
-  std::string text(countCaption);
-  text += kCrLf;
+  std::string text;
+  // The zip column is column - w characters wider than the rom column it replaces.
+  text.reserve(ShownSize(countCaption, rows) + rows.size() * (column - w));
+  AppendLine(text, countCaption);
   for (const ResultRow& row : rows) {
     if (!row.IsGame()) {
-      text += row.line;
-      text += kCrLf;
+      AppendLine(text, row.line);
       continue;
     }
-    std::string zip = row.rom + ".zip";
+    const size_t rowStart = text.size();
+    text += row.rom;
+    text += ".zip";
     // resize pads with blanks up to the column width; a name longer than the column would be cut.
-    zip.resize(column, ' ');
-    text += zip;
+    text.resize(rowStart + column, ' ');
     // Characters from w on follow the zip column, replacing the shown rom column; a line no longer
     // than w adds nothing.
     if (w < row.line.size()) text.append(row.line, w);
@@ -108,43 +144,25 @@
                      const GameDatabase& db) {
   // A lone non-game row is the message row, dropped so added games do not follow it.
   if (rows.size() == 1 && !rows.front().IsGame()) rows.clear();
-  // The rows of each rom, in list order.
-  std::unordered_map<std::string, std::deque<size_t>> byRom;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // A deque per rom keeps its row indices in list order, so a withdrawal takes the earliest row
-    // first.
-    if (rows[i].IsGame()) byRom[rows[i].rom].push_back(i);
+  if (action == RomListAction::Withdraw) return WithdrawRoms(rows, records, db);
+
+  // The roms listed already. The views point into `rows` and `db`, so the new rows wait in `added`:
+  // growing `rows` during the lookups could leave views dangling.
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(rows.size() + records.size());
+  for (const ResultRow& row : rows) {
+    if (row.IsGame()) listed.insert(row.rom);
   }
 
-  int64_t changed = 0;
-  std::vector<bool> removed(rows.size(), false);
+  std::vector<ResultRow> added;
   for (int32_t record : records) {
     const std::string& rom = db.RomNames()[static_cast<size_t>(record)];
-    // operator[] gives an empty deque for a rom that no row has yet.
-    std::deque<size_t>& matching = byRom[rom];
-    if (action == RomListAction::Add) {
-      if (!matching.empty()) continue;
-      // Recording the new index stops the same rom from being added twice in one pass, and
-      // `removed` grows to stay as long as `rows`.
-      matching.push_back(rows.size());
-      removed.push_back(false);
-      rows.push_back(MakeAddedRow(record, rom, db.GetRomDescription(record), db.MaxRomNameLen()));
-    } else {
-      if (matching.empty()) continue;
-      removed[matching.front()] = true;
-      matching.pop_front();
-    }
-    ++changed;
+    // The insertion also stops a rom that `records` names twice from being added twice.
+    if (!listed.insert(rom).second) continue;
+    added.push_back(MakeAddedRow(record, rom, db.GetRomDescription(record), db.MaxRomNameLen()));
   }
-  if (action == RomListAction::Withdraw && changed > 0) {
-    size_t kept = 0;
-    // Kept rows move down in their original order.
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!removed[i]) rows[kept++] = std::move(rows[i]);
-    }
-    rows.resize(kept);
-  }
-  return changed;
+  rows.insert(rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return static_cast<int64_t>(added.size());
 }
 
 }  // namespace zentrova
